On Wayland the quiz always puts its own frame around the window, even where the compositor would gladly draw one. There the title bar looks foreign beside the player's other windows, and nothing can be done about it. Let the player start the quiz with `--desktop-frame` to leave the frame to the desktop. Without that option, and off Wayland, the window should appear as it does today.

Today the platform name alone decides the frame. When `QGuiApplication::platformName()` starts with `wayland`, `onWayland` is true and the form goes into a `WaylandFrame`; otherwise the form itself becomes `topLevel`. The comment there gives the reason: compositors often leave the frame to the program, and the toolkit's own has minimize and maximize buttons that this window cannot honour. But often is not always. Where a compositor does draw frames, the player still gets ours, and the command line offers no way out, because `main` passes at most one argument to the toolkit and reads nothing else itself.

I want the default to stay as it is, because it suits the compositors that leave the frame to the program. Detecting whether the compositor draws frames would be nicer for the player, but the platform name does not say so, and asking the compositor would probably mean going beneath the toolkit's public interface. An explicit option is small and predictable. Handing the whole command line to `QApplication` is no answer either: it would let in all of the toolkit's options, which the present comment rules out. So I read the one option in `main` and keep `toolkitArgc` as it is. The comment that says the quiz takes nothing from its command line then has to change.

For example, take the platform name `wayland` and the arguments `zenni --desktop-frame`. Under the present lines the option is ignored, `onWayland` is true and `topLevel` is a `WaylandFrame`. Under the new lines `desktopFrame` is true, so the condition fails and `topLevel` is the form itself, just as it is on other platforms. With `zenni` alone, `desktopFrame` is false and the `WaylandFrame` is made as before. With the platform name `xcb`, `onWayland` is false, so the form stands alone with or without the option.

The choice must not be folded into `onWayland`. That name states a fact about the platform, and whatever else depends on running under Wayland should still see it as true when the player declines our frame. I therefore combine the two values only in the condition that picks the frame. The search starts at index 1, so the program's own name never counts and an `argc` of 0 is harmless. Only the exact text matches: `--desktop-frame=yes` is ignored, like any other unknown argument. One limit remains. If the compositor draws no frame, the player who gives the option probably gets the toolkit's, with the two buttons that do nothing useful, so the comment on the option should say so.

A test should start the program on a Wayland platform with and without the option, and check that the top-level widget is a `FormWindow` in the first case and a `WaylandFrame` in the second. It should also check that an unknown argument leaves the `WaylandFrame` in place. By hand, I would check that the bare form closes properly under a compositor that draws frames; it probably does, since it is already the top-level window elsewhere.

@@ -14,11 +14,32 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+// Leaves the window's frame on Wayland to the desktop. It is for compositors that
+// draw frames themselves: under one that does not, the toolkit draws its own.
+constexpr std::string_view kDesktopFrameOption = "--desktop-frame";
+
+// Whether the player gave the option, anywhere after the program's name.
+bool asksForDesktopFrame(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == kDesktopFrameOption) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     zenni::ui::keepSessionBusFromLaunching();
-    // The quiz takes nothing from its command line, not even the toolkit's options.
+    const bool desktopFrame = asksForDesktopFrame(argc, argv);
+    // The quiz takes that one option from its command line and ignores the rest,
+    // the toolkit's options among them.
     int toolkitArgc = argc > 0 ? 1 : 0;
     QApplication app(toolkitArgc, argv);
     // The launcher's id, so that a desktop matches the window to its icon.
@@ -30,12 +51,13 @@
         zenni::model::startUp(zenni::ui::systemDecimalSeparator(), zenni::quiz::router());
     auto form = std::make_unique<zenni::ui::FormWindow>(window, zenni::quiz::router());
     // The window on the desktop owns the form: it is the form itself, or on
-    // Wayland a frame around it. Wayland compositors often leave the frame to the
-    // program, and the toolkit's own has minimize and maximize buttons that this
-    // window cannot honour. The model outlives both, having been made first.
+    // Wayland a frame around it, unless the player asks for the desktop's. Wayland
+    // compositors often leave the frame to the program, and the toolkit's own has
+    // minimize and maximize buttons that this window cannot honour. The model
+    // outlives both, having been made first.
     std::unique_ptr<QWidget> topLevel;
     const bool onWayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-    if (onWayland) {
+    if (onWayland && !desktopFrame) {
         topLevel = std::make_unique<zenni::ui::WaylandFrame>(std::move(form));
     } else {
         topLevel = std::move(form);
